A large download streams to disk without checking that the disk can hold it. On a full disk, this only shows once much of the data has arrived. Chunks that come after a failed write are still written and can each log another error, while the useless partial file keeps its space.

Where the file system can reserve space, a large download that does not fit should be refused before its first chunk, with a failure text saying so. After a failed write, later chunks should be counted but dropped without further errors, the space given back early, and the final sync skipped.

When a download is large, `PrepareDownload` creates the temporary file, gives it a buffer of `DOWNLOAD_BUFFER_BYTES` and stops there. The announced size is already in `size_`, but nothing compares it with what the disk can take. The only failure known at this point is that the file cannot be created.

A full disk therefore shows up in `AddData`, when `fwrite` returns less than `length`. That branch calls `Fail` and sets `failed_`, but nothing in `AddData` reads `failed_` before the next write. Each later chunk goes to `fwrite` again, and each one that fails logs another ERROR line, although the outcome is already settled. Meanwhile the partial file still holds the blocks it managed to get, on the very disk that has run out of them.

The right moment to find this out is before the first chunk. `Transfers.cc` checks `CanReceive` directly after `ForDownload` and `ForPrintJob`, and for a print job it passes `Failure()` on. If the disk branch of `PrepareDownload` ends with `file_` empty and a failure text set, as it does today when the file cannot be created, that existing route should carry the refusal without any change on the caller's side.

I prefer a real reservation to a comparison with the free space. A free-space figure is out of date as soon as it is read, and two downloads that start together could both pass the check and then starve each other. `fallocate` sets the blocks aside for this one file, so the second download gets an honest answer. It also lets the kernel apply the rules for quotas and reserved blocks, which I would otherwise have to imitate.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` and not `posix_fallocate`, for two reasons. The flag leaves the file's length at 0, so the temporary file still grows with the data as it does now, and its length keeps showing what has been written. Also, `posix_fallocate` may emulate the reservation by writing to the blocks where the file system has no support, which could be very slow for a big file. `fallocate` simply returns an error in that case.

Not every error from `fallocate` may refuse a download. Only `ENOSPC` and `EDQUOT` say that there is no room, so only these two make `ReserveSpace` return false. Any other error, such as a file system without support, returns true, and the download goes ahead unreserved as it does today. Where the headers do not define `FALLOC_FL_KEEP_SIZE`, the function compiles to a plain true. The write error handling in `AddData` stays necessary for all of these cases.

The size comes from the announcement and is a `uint64_t`, whereas `fallocate` takes an `off_t`. A value above the maximum of `off_t` would turn negative or be cut short in the conversion, so I compare first and skip the reservation for it. Such a download then behaves as it does now. This check needs `<limits>`, which becomes a new include.

`fallocate` can fail after it has already allocated part of the range. For that reason the refusal in `PrepareDownload` closes the file and calls `RemoveTemporary` at once, instead of leaving an allocated file behind until the object is destroyed. The failure text follows the wording of the existing one for missing memory, with the target name and the byte count, and then adds the cause in the way the text for a failed open does.

Take a download of 10000000 bytes on a disk with 4000000 bytes free. At present the file is created, `PrepareDownload` succeeds, and chunks are accepted until the buffered writes have used up the free space. The error appears only then, and later chunks can repeat it. With the reservation, `fallocate` returns `ENOSPC`, `file_` is reset, and the failure reads "Not enough disk space to receive", followed by the name, "(10000000 bytes)." and the system's message. No chunk has to travel for that.

The second example is the same download on a file system that cannot reserve, where a write fails at position 4194304 with chunks of 1024 bytes. Today the next chunk, at position 4195328, is handed to `fwrite` again and may log its own ERROR line. In the new code the first failure is logged with the same text as before, and the chunk at 4195328 only moves `position_` to 4196352 and returns true.

I keep the return value true and keep counting on purpose. `AddData` already advances `position_` after a failed write, and `AcknowledgeChunk` relies on the received count, so refusing chunks here could change what the server is told in the middle of a transfer. The check for `failed_` comes after the check against the announced size, so a chunk that would pass the size is still rejected. It also comes before the DEBUG line, which therefore no longer claims that a dropped chunk was added.

After a failed write the temporary file has no further use, so `ReleaseSpace` truncates it to 0 right away. I do not close the file at that point, because an empty `file_` would make later chunks look like a transfer that never had storage. Stdio may still hold some data, and closing the file can write that out, so the file may briefly have content again. This does not matter for a file that is about to be removed. If the truncation itself fails, an INFO line says so and nothing else changes.

`FinishOnDisk` has the matching waste at the end: it flushes and syncs the file even when `failed_` is set. In that case I now only close it through `file_.reset()`, leaving `synced` true, so the `!synced` branch no longer runs for a failure that has already been reported. A caller that reads the log would notice that this second error is gone. A download without an earlier write error still goes through `SyncAndClose`, with `errno` saved immediately afterwards.

A test for the refusal needs a small file system or a quota, so it probably belongs in an environment that can mount one. It should pin that `CanReceive` is false, that `Failure()` names the target and the size, and that no temporary file remains. The write failure is easier to provoke with a file size limit, since a reservation that keeps the length should not run into that limit, though this still has to be checked on the file systems in use. That test should count one chunk error over several later chunks, see `Position()` keep growing, and get false from `Finish`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -73,6 +74,40 @@
   return synced && closed;
 }
 
+// Sets size bytes of the disk aside for the new file behind fd, so that a disk too full for a
+// download shows before its first chunk. The length of the file stays 0 and grows with the
+// data. False, with *cause saying why, when the disk or the quota of this user has no room; the
+// file may then hold a part of the space. A file system that cannot reserve is no failure: there
+// a full disk shows when the data is written.
+bool ReserveSpace(int fd, uint64_t size, std::string* cause) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  // Such a size cannot be passed on: it would turn negative or be cut short.
+  if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return true;
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+  const int error = errno;
+  if (error == ENOSPC || error == EDQUOT) {
+    *cause = std::string(strerror(error)) + ".";
+    return false;
+  }
+#else
+  (void)fd;
+  (void)size;
+  (void)cause;
+#endif
+  return true;
+}
+
+// Gives the space of a file that can no longer be completed back to the disk, without waiting
+// for the rest of its download. The file stays open; path is only for the log.
+void ReleaseSpace(FILE* file, const std::string& path) {
+  if (ftruncate(fileno(file), 0) == 0) {
+    LOG_INFO("Released the disk space of " << path << ", the rest of its data is dropped.");
+  } else {
+    const int error = errno;
+    LOG_INFO("The disk space of " << path << " was not released: " << strerror(error));
+  }
+}
+
 // Opens path for reading when it is a regular file: a device or a pipe could block the reader
 // for ever or never end.
 FILE* OpenRegularFile(const std::string& path, uint64_t* size) {
@@ -144,12 +179,20 @@
     tempPath_ = TemporarySibling(name_);
     std::string cause;
     file_.reset(CreateNewFile(tempPath_, FileMode(), &cause));
-    if (file_) {
-      // Chunks are gathered into large writes: one system call per many chunks.
-      setvbuf(file_.get(), nullptr, _IOFBF, DOWNLOAD_BUFFER_BYTES);
-    } else {
+    if (!file_) {
       Fail("Failed to open file " + tempPath_ + " for writing. " + cause);
-    }
+      return;
+    }
+    if (!ReserveSpace(fileno(file_.get()), size_, &cause)) {
+      Fail("Not enough disk space to receive " + name_ + " (" + std::to_string(size_) +
+           " bytes). " + cause);
+      // Without a file CanReceive is false; what was reserved goes back at once.
+      file_.reset();
+      RemoveTemporary();
+      return;
+    }
+    // Chunks are gathered into large writes: one system call per many chunks.
+    setvbuf(file_.get(), nullptr, _IOFBF, DOWNLOAD_BUFFER_BYTES);
   } else {
     LOG_INFO("File " << name_ << " is small, streaming to RAM.");
     // A size of 0 still gets a (one-byte) buffer: an empty file is written at the end.
@@ -239,6 +282,12 @@
                                   << " exceeds file size of " << size_);
     return false;
   }
+  if (failed_) {
+    // An earlier chunk is missing from the file, so this one is of no use: it is counted as
+    // received, but neither written nor reported as one more error.
+    position_ += length;
+    return true;
+  }
   LOG_DEBUG("File chunk added to " << name_ << ", size " << length);
   if (storage_ == Storage::MEMORY) {
     if (length > 0) memcpy(buffer_.get() + position_, data, length);
@@ -248,6 +297,7 @@
            ", Position: " + std::to_string(position_) + ", File: " + tempPath_ + " (" +
            strerror(errno) + ")");
       failed_ = true;
+      ReleaseSpace(file_.get(), tempPath_);
     }
   }
   position_ += length;
@@ -302,9 +352,16 @@
 
 bool BinaryFileTransfer::FinishOnDisk() {
   if (!file_) return false;
-  // Flushing the last data: a full disk may only show here.
-  const bool synced = SyncAndClose(file_.release());
-  const int syncError = errno;
+  bool synced = true;
+  int syncError = 0;
+  if (failed_) {
+    // The failure is reported already and the file is of no use: it is closed without a sync.
+    file_.reset();
+  } else {
+    // Flushing the last data: where no space could be reserved, a full disk may only show here.
+    synced = SyncAndClose(file_.release());
+    syncError = errno;
+  }
   finished_ = true;
   LOG_INFO("Binary file transfer finish - closed open file " << name_ << ".");
   if (!synced) {
